On 64-bit Windows, the registry lookup sees only the keys registered for programs of our own bitness. A local-machine key that exists only in the other registry view is reported as missing, although it is on the computer. Such a key should be found too. A key that opens today must still open exactly as it does now, and a key refused for lack of rights must still give nothing.

`WindowsRegistry::open` makes one `RegOpenKeyExA` call on `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS` and no view flag. On 64-bit Windows, parts of that hive exist twice, once for 32-bit and once for 64-bit programs, and a call without a flag gets the view that matches the calling process. A key that was written only to the other view therefore fails with `ERROR_FILE_NOT_FOUND`, and `open` turns that into `std::nullopt`. The caller cannot tell this from a key that does not exist at all. It matters because SystemInformation.cpp queries the opened key for a value, and it also checks with `programs.exists` that a program is at a given path. A program registered in the other view is probably never found this way.

I want `open` to ask its own view first, exactly as now, and to ask the other view only when the result is `ERROR_FILE_NOT_FOUND`. Retrying on every failure would be simpler, but then a key that exists and is refused with `ERROR_ACCESS_DENIED` could be silently replaced by a different key of the same name. The interface promises nothing for a key that is not allowed, so I keep that. For the same reason I leave `KEY_ALL_ACCESS` alone: the interface promises full access rights, so the second attempt asks for them too. Letting callers choose the view would need a new parameter in the `Registry` interface, and its test implementations have no use for one.

Which flag means "the other view" depends on the build: `KEY_WOW64_32KEY` for a 64-bit one, `KEY_WOW64_64KEY` for a 32-bit one. The size of a pointer decides this at compile time. A 32-bit Windows has a single view and ignores the flag, so the second call just misses again. The same happens for keys that both views share. The name is encoded once and used for both attempts, and `close` needs no change, because a handle from either view is released with `RegCloseKey`.

Take a 32-bit build and the name `SOFTWARE\Example`, present only in the 64-bit view. Today the single call returns `ERROR_FILE_NOT_FOUND`, which is 2, and `open` gives `std::nullopt`. With the fallback, the second call returns `ERROR_SUCCESS`, and `open` gives the handle as a `Key`. If the same name exists in the 32-bit view but the user lacks the rights, the first call returns 5, `ERROR_ACCESS_DENIED`, and `open` gives `std::nullopt` both today and afterwards, without a second attempt.

One point remains to be checked: a value from the other view may name a folder that Windows redirects for our process. A caller that tests the path before starting the program is probably safe there. A test on a 64-bit Windows should pin down a key present only in the other view, a key present in both, where our own view must win, and a key in neither, which must still give nothing.

@@ -20,14 +20,23 @@
 
 namespace {
 
+/// The flag that selects the registry view of programs of the other bitness. A 64-bit system keeps one
+/// view for each; a 32-bit system has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 class WindowsRegistry : public Registry {
   public:
     std::optional<Key> open(Root /*root*/, const std::string& name) override
     {
+        const std::string encoded = encode(name);
         HKEY key = nullptr;
         // `root` is ignored: the only root is the local machine.
-        const LONG result =
-            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, encode(name).c_str(), 0, KEY_ALL_ACCESS, &key);
+        LONG result = openInView(encoded, 0, key);
+        // Only a missing key is looked for in the other view. One that exists here but is not
+        // allowed must not be replaced by another key of the same name.
+        if (result == ERROR_FILE_NOT_FOUND) {
+            result = openInView(encoded, kOtherView, key);
+        }
         return result == ERROR_SUCCESS ? std::optional(reinterpret_cast<Key>(key)) : std::nullopt;
     }
 
@@ -43,6 +52,14 @@
     }
 
     void close(Key key) override { ::RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+  private:
+    /// Opens the local machine's key `name`, in the code page, with full access rights. `view` is
+    /// `kOtherView`, or 0 for the view of this program. Gives the system's error code.
+    static LONG openInView(const std::string& name, REGSAM view, HKEY& key)
+    {
+        return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    }
 };
 
 /// A path as the registry may hold it: ended by a NUL, with names of the environment between percent signs.
